Looking up a name that the index of INI entries does not hold is needlessly slow. find() reads on from the hash's home to the next free slot, even when everything left before that slot belongs to other homes. In a crowded stretch of the table, one absent name costs a walk over the whole stretch. Removing an element walks further than it needs to in the same way. Please let both stop as soon as the slots show that nothing relevant can follow. What find() reports must stay the same, including for names that occur several times, and the table must not take more memory.

The table uses open addressing with linear probing. put() starts at homeOf() of the hash and takes the first slot whose uHash is 0. The stated invariant is only that walking from a hash's home to the next free slot meets every element of that hash. The places of elements in a crowded stretch therefore depend on the order in which they arrived, and need not follow the order of their homes.

That is the cause of the cost. In find(), an occupied slot with a different hash proves nothing, because the wanted hash may still stand further on. Only a free slot or a second match ends the loop. A successful look-up cannot stop at its match either, because find() has to return false when a second element matches. So both kinds of look-up walk to the end of the stretch, and that stretch may consist mostly of elements from later homes. The absent case matters because GetKey() and GetSection() append an entry when there is none of that name, so building up a document probably produces many look-ups that find nothing.

The remedy is to give the stretch an order that a search can use. If elements stand in the order of their homes, a search that is n steps from its own home can stop at the first element that is fewer than n steps from its home. An element of the wanted hash would have been placed before that one. This is the usual Robin Hood variant of linear probing. It needs no extra field, because the stored uHash already yields the home through homeOf().

I considered two cheaper-looking alternatives. Keeping the table emptier would shorten the stretches, but it costs memory and leaves the same blind walk. Comparing the hashes directly also looks tempting, since the home is the upper bits of the hash. However, a stretch can run over the last slot and go on at slot 0, where large hashes stand before small ones, so a plain comparison would stop wrongly there. Counting steps modulo the number of slots handles that case. With 64 slots, an element with home 63 in slot 0 is (0 - 63) & 63 = 1 step from its home.

That masked subtraction already appears twice in takeOut(). I put it into a small function in the unnamed namespace, stepsBetween(), which takes plain numbers. It needs no access to the private slot type, and the class declaration stays as it is.

In put() the order is established. The element on its way compares its own steps with those of the element it meets. If the resident is nearer to its home, the two change places and the resident travels on with its own step count. On a tie the resident stays. The walk still ends at the first free slot, the same one as today, so it depends on a free slot exactly as the present loop does. The parameter is a const reference, so put() works on a local copy.

Take 64 slots and elements A to E in slots 10 to 14, with homes 10, 10, 11, 12 and 13, and let slot 15 be free. A look-up for an absent hash with home 10 reads slots 10 to 15 today, which is six slots. With the new condition it reads slot 10 and slot 11, where the residents are 0 and 1 steps from home, just like the search. At slot 12 it is 2 steps out and meets C, which is only 1 step from home, and it stops after three slots.

Now let X with home 10 be put into that table. Today X lands in slot 15, five steps from its home. With the new put(), X takes slot 12 from C, C takes slot 13 from D, D takes slot 14 from E, and E ends in slot 15. X, C, D and E are then each two steps from home. This is a trade: C, D and E each stand one step further out than before, and an insertion may write several slots instead of one. In return no single element carries the whole length of the stretch, and absent names are recognised early.

takeOut() has to preserve the order as well, and the order makes it simpler. The present code scans to the next free slot and skips every element whose home does not lie in front of the hole, which can pull a distant element forward over others. That jump would break the new order. Instead, the elements behind the hole each move up by one slot, until a slot is free or holds an element at its own home. That element must not move, and in an ordered stretch whatever follows it has the same home or a later one, so nothing behind it needs the hole.

remove() gets the same stopping condition as find(). It compares the node pointer first, so a present element is always taken out before the condition is tested. It still reads only the node's m_uHash and m_iWaiting and never its object, which may already be gone. I also turn its nested else and for into early returns, because the loop body now holds two statements. An element that is not in the table is still silently ignored.

grow() needs no new logic, because it re-inserts through put(), and put() establishes the order for the new homes. m_nShift goes down by one, so the elements of one old home split over two new homes, and the old sequence may mix them. That deserves a comment, since copying slots across without going through put() would be wrong. The invariant at the top must be rewritten too, because every early stop now rests on it.

Tests should compare the table with a simple list under random insertions and removals, with hashes chosen to share a few homes. They should include stretches that run over the last slot, two elements with the same hash but different names, and two with the same type and name, for which find() must still return false. Removing one of those two must make the other the only match again. Removing an element from the middle of a stretch, and looking up its neighbours afterwards, covers the new stopping point in takeOut(). Continuing across a growth of the table checks that the order is rebuilt.

@@ -1,6 +1,10 @@
 // The index of a long list of INI entries.
 //
-// Invariant: going from a hash's home to the next free slot meets every element of that hash.
+// Invariants:
+// - No slot between an element and its home is free.
+// - Elements stand in the order of their homes: on the way from a home to its element, each slot holds an element that
+//   is at least as far from its own home as the slot is from that one.
+// So a search from a hash's home is over at a free slot, and at an element nearer to its home than the search is to its.
 #include <stdlib.h>
 
 #include "QORFile/ini_table.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr int minBits = 6;  // of the number of slots
+
+// The steps from one slot on to another; the first slot follows the last. uSlots is a power of two.
+inline uint32_t stepsBetween(uint32_t iFrom, uint32_t iTo, uint32_t uSlots) { return (iTo - iFrom) & (uSlots - 1); }
 
 }  // namespace
 
@@ -41,11 +48,21 @@
     return true;
 }
 
+// Goes on to the next free slot. An element on the way that is nearer to its home gives up its slot and goes on instead.
 void iniNodeTable::put(const slot& vSlot) {
-    uint32_t i = homeOf(vSlot.uHash);
-    while (m_aSlot[i].uHash != 0)
-        i = behind(i);
-    m_aSlot[i] = vSlot;
+    slot vMoving = vSlot;
+    uint32_t uSteps = 0;  // of vMoving from its home
+    uint32_t i = homeOf(vMoving.uHash);
+    for (; m_aSlot[i].uHash != 0; i = behind(i), ++uSteps) {
+        const slot vThere = m_aSlot[i];
+        const uint32_t uThere = stepsBetween(homeOf(vThere.uHash), i, m_uSlots);
+        if (uThere >= uSteps)
+            continue;
+        m_aSlot[i] = vMoving;
+        vMoving = vThere;
+        uSteps = uThere;
+    }
+    m_aSlot[i] = vMoving;
 }
 
 bool iniNodeTable::grow() {
@@ -58,6 +75,7 @@
     m_aSlot = aNew;
     m_uSlots = uNew;
     m_nShift = uOld == 0 ? 32 - minBits : m_nShift - 1;
+    // Elements that shared a home may have two homes now, in any order: put() sorts them.
     for (uint32_t i = 0; i < uOld; ++i)
         if (aOld[i].uHash != 0)
             put(aOld[i]);
@@ -66,23 +84,26 @@
 }
 
 void iniNodeTable::remove(iniNode* pNode) {
-    if (pNode->m_iWaiting >= 0)
+    if (pNode->m_iWaiting >= 0) {
         endWait(pNode);
-    else if (m_uSlots != 0)
-        for (uint32_t i = homeOf(pNode->m_uHash); m_aSlot[i].uHash != 0; i = behind(i))
-            if (m_aSlot[i].pNode == pNode) {
-                takeOut(i);
-                break;
-            }
+        return;
+    }
+    if (m_uSlots == 0)
+        return;
+    const uint32_t iHome = homeOf(pNode->m_uHash);
+    for (uint32_t i = iHome; m_aSlot[i].uHash != 0; i = behind(i)) {
+        if (m_aSlot[i].pNode == pNode) {
+            takeOut(i);
+            return;
+        }
+        if (stepsBetween(homeOf(m_aSlot[i].uHash), i, m_uSlots) < stepsBetween(iHome, i, m_uSlots))
+            return;  // it is not in the table
+    }
 }
 
-// Closes the gap: what stands behind moves up, unless its home does not lie in front of the hole.
+// Closes the gap: what stands behind moves up by one slot, until a slot is free or holds an element at its home.
 void iniNodeTable::takeOut(uint32_t iHole) {
-    for (uint32_t i = behind(iHole); m_aSlot[i].uHash != 0; i = behind(i)) {
-        const uint32_t uFromHome = (i - homeOf(m_aSlot[i].uHash)) & (m_uSlots - 1);
-        const uint32_t uFromHole = (i - iHole) & (m_uSlots - 1);
-        if (uFromHome < uFromHole)
-            continue;
+    for (uint32_t i = behind(iHole); m_aSlot[i].uHash != 0 && homeOf(m_aSlot[i].uHash) != i; i = behind(i)) {
         m_aSlot[iHole] = m_aSlot[i];
         iHole = i;
     }
@@ -94,7 +115,10 @@
     pFound = NULL;
     if (m_uSlots == 0)
         return true;
-    for (uint32_t i = homeOf(uHash); m_aSlot[i].uHash != 0; i = behind(i)) {
+    const uint32_t iHome = homeOf(uHash);
+    for (uint32_t i = iHome; m_aSlot[i].uHash != 0; i = behind(i)) {
+        if (stepsBetween(homeOf(m_aSlot[i].uHash), i, m_uSlots) < stepsBetween(iHome, i, m_uSlots))
+            break;  // no element of this hash can follow
         if (m_aSlot[i].uHash != uHash || !isEntry(m_aSlot[i].pNode->m_value, eType, name))
             continue;
         if (pFound != NULL)
